When an autonomous policy run ends badly, the status says too little about its results, or something untrue. A run that fails after saving complete results leaves the run count as it was and never mentions them. If a run exits cleanly but leaves an incomplete results folder, the user is told they can run again later, although that folder blocks the next run. Choosing a new results project also reports success while a destination problem remains. The status and run count should reflect what was saved, and an incomplete folder or remaining problem should appear as an error.

The weak spot is the end of runPolicyEvaluation. Once the command returns, a single condition covers four cases: this object is gone, the state is disposed, there is no result, or the exit code is not 0. All four leave at once. The first three have nothing to report, but a non-zero exit code is different, because the program did run and may have written to the results folder before it broke off.

Take an example with before equal to 3. The policy program saves one more complete run, then loses a camera and exits with code 1, so the folder now holds 4 runs. Under the present code the method returns before it looks at the folder. The count in state_ stays at 3, and whatever status the task has set says nothing of the saved run. The user sees a failure and has every reason to think that the attempt was lost.

The second problem is on the path with exit code 0. If the folder cannot be read as a ready dataset, the message chosen is "自主运行已完成。运行结果正在整理；稍后可再次运行。", and it is set as a normal status. That promise holds when the folder is missing, because evaluationDestinationIssue lets a missing folder pass. It does not hold when the folder exists but is incomplete, because the same function then refuses it with the text about an unfinished results directory.

A stopped run has the same flaw. When the progress title says the run was stopped and the count has not risen, the user reads that unfinished runs are not written and that existing records stay as they are. If the stop left an incomplete folder behind, the next attempt is refused, and nothing in that message prepares the user for it.

So the missing step is a reading of the folder that serves both endings and distinguishes three situations: a ready dataset, an incomplete folder, and no folder at all. I want one small value, PolicyRunOutcome, that holds the count and whether the folder is ready, whether it is unfinished, and whether runs were added. inspectPolicyRunOutcome fills it the way the method does today: the count comes from the folder when it is ready, and otherwise the earlier count stands.

For the incomplete case I do not want a second definition of what incomplete means. evaluationDestinationIssue already asks whether the evaluation directory exists without being ready, so I give that condition a name, hasUnfinishedEvaluationFolder, and use it in both places. The warning after a run then follows the same rule that refuses the next one. If the two were written separately, they could drift apart and bring back the contradiction I am removing.

For a failed run I considered calling setStatus with a new text, as the clean path does. That would replace the task's own explanation of the failure, which is the most useful thing on the page at that moment. LeRobotTaskExecution declares appendFailureRecoveryDetail for a detail that a later step adds under the status message, and that fits this case. It probably relies on the failure status being in place once run has returned, which is worth checking in its implementation.

The detail is limited to cases where there is something to say. An unfinished folder yields a sentence that the results directory is incomplete and that a new evaluation project is needed first. Additional saved runs yield a sentence with the new total. If the folder is missing, or holds no more runs than before, failedPolicyRunDetail returns nothing and the task's status stands alone. A program that fails before writing anything therefore gets no extra line.

In the first example, the new code reads 4 from the folder, passes 4 to setEvaluationRunCount and appends "中断前的完整结果已经保存，当前共有 4 次运行记录。". A forced stop that returns a result with a non-zero exit code takes the same route, so the wording speaks of an interruption and not of a fault. When run gives no result, because the command could not start or another task was active, the method still returns without touching the count.

For the second example, let before be 0, the exit code 0 and the folder present but incomplete. Today the status is the friendly text about results being tidied up. With the change it reads "自主运行已完成，但运行结果目录不完整。再次运行前请创建新的评估项目，原文件会保留。" and is marked as an error. After a stop the sentence begins with "自主运行已停止" instead. The error mark is right even though the user asked for the stop, because the next run stays blocked until the destination changes.

The other closing texts keep their wording and their order, because they are accurate enough and callers or tests may compare them. They move into endedPolicyRunMessage with the unfinished case tested first. That order matters: an unfinished folder leaves the count equal to before, so a stopped run would otherwise fall into the branch that says existing records are unchanged. The text for a missing folder also stays, as a later run really is possible there.

The new messages send the user to a new evaluation project, so repairEvaluationDestination has to be truthful as well. Its loop only asks whether a candidate's folder is rejected, and then it announces the chosen project as a success. parameterIssue, which gives the first problem of where runs are written, probably also covers faulty profile values that a new project id does not mend. I ask it again after saving, append any remaining problem to the announcement and mark the status as an error. With nothing left, the text and the normal status are exactly as before.

There are a few details to respect. The folder must only be read after the checks on self and state_.disposed(), since the object may go away during the await. The value of before still comes from the shared state, so an addition is measured against the count the page had when the run began. A folder that is not ready must not reset the count to 0, and the fallback to before keeps that rule on the failure path too.

A test should pin a failing run with one more complete run in the folder, expecting the raised count and the detail in the status. A second should leave an incomplete folder after exit code 0 and expect an error status, once with the stopped title and once without it. A third should fail with no folder at all and expect both the count and the task's own status unchanged. For the repair, a profile with no remaining problem should still give the plain announcement without the error mark.

@@ -4,7 +4,8 @@
  * shared state_, whose signals are passed on as changed. The issue methods return the first
  * obstacle they find, or nothing, and serve both view and the run methods. Each run method repeats
  * its checks, makes sure the ports are connected and asks for confirmation before it hands a
- * command to the shared task.
+ * command to the shared task. When a policy run has ended, well or badly, the results folder is
+ * read again, so that the run count and the status tell what was really saved.
  */
 #include "lerobot/experience/lerobot_evaluate_step.h"
 
@@ -40,6 +41,14 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
 }
 
+// The results folder exists without being a complete dataset. No run may be written into it, and a
+// run that leaves it like this blocks the next one, so the check before a run and the report after
+// it share this test.
+bool hasUnfinishedEvaluationFolder(const LeRobotCommandBuilder &commands, const LeRobotProfile &profile)
+{
+    return commands.evaluationDatasetDirectoryExists(profile) && !commands.evaluationDatasetReady(profile);
+}
+
 // Why runs cannot be written where the profile puts them: the training dataset's folder,
 // or a folder holding an unfinished dataset.
 std::optional<QString> evaluationDestinationIssue(const LeRobotCommandBuilder &commands, const LeRobotProfile &profile)
@@ -50,9 +59,68 @@
         return QStringLiteral("运行结果保存位置与训练数据相同。请恢复独立的评估项目。");
     // A missing folder passes, and so does a complete one, so results of earlier runs do not block
     // the next run.
-    if (commands.evaluationDatasetDirectoryExists(profile) && !commands.evaluationDatasetReady(profile))
+    if (hasUnfinishedEvaluationFolder(commands, profile))
         return QStringLiteral("检测到未完成的运行结果目录。请创建新的评估项目后重试，原文件会保留。");
     return std::nullopt;
+}
+
+// What a policy run left in the results folder, read once the run has ended.
+struct PolicyRunOutcome {
+    // The runs in the folder, or the earlier count when the folder is not a ready dataset.
+    int count = 0;
+    // The folder is a ready dataset, so count was read from it.
+    bool ready = false;
+    // The folder exists but is incomplete, so the next run would be refused.
+    bool unfinished = false;
+    // The folder holds more runs than were known before this one.
+    bool added = false;
+};
+
+PolicyRunOutcome inspectPolicyRunOutcome(const LeRobotCommandBuilder &commands, const LeRobotProfile &profile, int before)
+{
+    const LeRobotDatasetDirectoryInspection runs =
+        inspectLeRobotDatasetDirectory(commands.resolveEvaluationDatasetStorageDirectory(profile), false);
+    PolicyRunOutcome outcome;
+    outcome.ready = runs.status == LeRobotDatasetDirectoryStatus::ready;
+    // The count comes from the folder and is not simply raised by one, because a run may end
+    // without saving anything. If the folder cannot be read as a ready dataset, the old count
+    // stands and is not reset to 0.
+    outcome.count = outcome.ready ? int(runs.totalEpisodes) : before;
+    outcome.added = outcome.count > before;
+    outcome.unfinished = !outcome.ready && hasUnfinishedEvaluationFolder(commands, profile);
+    return outcome;
+}
+
+// What to add under the status of a run that ended with a failing exit code. Nothing when the run
+// neither saved a result nor left an incomplete folder: the task's own status is enough then.
+std::optional<QString> failedPolicyRunDetail(const PolicyRunOutcome &outcome)
+{
+    if (outcome.unfinished)
+        return QStringLiteral("运行结果目录不完整。再次运行前请创建新的评估项目，原文件会保留。");
+    if (outcome.added)
+        return QStringLiteral("中断前的完整结果已经保存，当前共有 ") + QString::number(outcome.count)
+             + QStringLiteral(" 次运行记录。");
+    return std::nullopt;
+}
+
+// The closing status of a run that exited cleanly, by itself or after a graceful stop.
+QString endedPolicyRunMessage(const PolicyRunOutcome &outcome, bool stopped)
+{
+    // Tested first, because the other texts tell the user that nothing stands in the way of
+    // another run.
+    if (outcome.unfinished)
+        return (stopped ? QStringLiteral("自主运行已停止") : QStringLiteral("自主运行已完成"))
+             + QStringLiteral("，但运行结果目录不完整。再次运行前请创建新的评估项目，原文件会保留。");
+    const QString total = QString::number(outcome.count);
+    // With 3 runs before, a stopped run that leaves 4 in the folder was saved in full; if 3
+    // remain, the unfinished one was left out.
+    if (stopped && outcome.added)
+        return QStringLiteral("自主运行已停止；本次完整结果已经保存，当前共有 ") + total + QStringLiteral(" 次运行记录。");
+    if (stopped)
+        return QStringLiteral("自主运行已停止，未完成的运行不会写入结果。已有记录保持不变。");
+    if (outcome.ready)
+        return QStringLiteral("自主运行已完成并保存，当前共有 ") + total + QStringLiteral(" 次运行记录。可以复位场景后再次体验。");
+    return QStringLiteral("自主运行已完成。运行结果正在整理；稍后可再次运行。");
 }
 
 } // namespace
@@ -325,40 +393,31 @@
         if (!co_await preparing || !self || state_.disposed())
             co_return;
     }
-    // Kept for the comparison after the run, which tells whether a stopped run still added a
-    // result.
+    // Kept for the comparison after the run, which tells whether a stopped or failed run still
+    // added a result.
     const int before = state_.evaluationRunCount();
     auto running = task->run(commands.evaluatePolicy(state_.profile()));
     const std::optional<LeRobotCommandResult> result = co_await running;
-    // With no result or a failing exit code, the run count stays unchanged and no closing message
-    // replaces the status.
-    if (!self || state_.disposed() || !result || result->exitCode != 0)
-        co_return;
-    // The count comes from the folder and is not simply raised by one, because a run may end
-    // without saving anything.
-    const LeRobotDatasetDirectoryInspection runs =
-        inspectLeRobotDatasetDirectory(commands.resolveEvaluationDatasetStorageDirectory(state_.profile()), false);
-    const bool ready = runs.status == LeRobotDatasetDirectoryStatus::ready;
-    // If the folder cannot be read as a ready dataset, the old count stands and is not reset to 0.
-    const int count = ready ? int(runs.totalEpisodes) : before;
+    // Without a result the command never ran to an end here, so there is nothing to read back.
+    if (!self || state_.disposed() || !result)
+        co_return;
+    // Read after a failure as well, since complete runs may have been saved before it.
+    const PolicyRunOutcome outcome = inspectPolicyRunOutcome(commands, state_.profile(), before);
+    state_.setEvaluationRunCount(outcome.count);
+    if (result->exitCode != 0) {
+        // The task has its own status for the failure. The detail goes under it and does not
+        // replace it.
+        if (const std::optional<QString> detail = failedPolicyRunDetail(outcome))
+            task->appendFailureRecoveryDetail(*detail);
+        co_return;
+    }
     const std::optional<LeRobotTaskProgress> &progress = task->progress();
     // A stop is recognised by the progress title alone, so this text must stay identical to the
     // one the task reports.
     const bool stopped = progress && progress->title == QStringLiteral("自主运行已停止");
-    const QString total = QString::number(count);
-    QString message;
-    // With 3 runs before, a stopped run that leaves 4 in the folder was saved in full; if 3
-    // remain, the unfinished one was left out.
-    if (stopped && count > before)
-        message = QStringLiteral("自主运行已停止；本次完整结果已经保存，当前共有 ") + total + QStringLiteral(" 次运行记录。");
-    else if (stopped)
-        message = QStringLiteral("自主运行已停止，未完成的运行不会写入结果。已有记录保持不变。");
-    else if (ready)
-        message = QStringLiteral("自主运行已完成并保存，当前共有 ") + total + QStringLiteral(" 次运行记录。可以复位场景后再次体验。");
-    else
-        message = QStringLiteral("自主运行已完成。运行结果正在整理；稍后可再次运行。");
-    state_.setEvaluationRunCount(count);
-    task->setStatus(message, false);
+    // An incomplete folder is an error even after a clean exit, because the next run is refused
+    // until another destination is chosen.
+    task->setStatus(endedPolicyRunMessage(outcome, stopped), outcome.unfinished);
 }
 
 void LeRobotEvaluateStep::stopPolicyRunGracefully()
@@ -403,7 +462,12 @@
         candidate = candidate.copyWith({.evaluationRepoId = id});
     }
     state_.saveProfile(candidate);
-    state_.task()->setStatus(QStringLiteral("已选择独立的运行结果项目：") + id + QStringLiteral("。"), false);
+    // The loop above looks at the folder alone. Whatever else still keeps runs from being written
+    // is named along with the new project, so the repair does not pass for a full success.
+    const std::optional<QString> remaining = parameterIssue();
+    state_.task()->setStatus(QStringLiteral("已选择独立的运行结果项目：") + id + QStringLiteral("。")
+                                 + remaining.value_or(QString()),
+                             remaining.has_value());
 }
 
 void LeRobotEvaluateStep::repairReplaySelection()
